Changing the wireless mode or the country region can take away the channel that the station's channel record is tuned to. Today the record keeps the old frequency, so a later ad hoc start would use a channel the radio no longer allows. When such a change removes the tuned channel, the record should move to the lowest channel still allowed in the same band, or to the lowest allowed channel overall if that band has none. A frequency that was not an allowed channel before the change stays as it is, and so does the record when no channel is left.

SetWirelessMode and SetCountryRegion do the same two things today. They put the new value into ctx.state, and they store it as text in the driver key. Neither looks at what the new value means for the rest of the adapter's state. The channels the radio may tune to are not stored anywhere: AdapterState::channels() derives them from the region codes, the wireless mode and the PHYs. A set request can therefore shrink that list, and these two handlers take no notice of it.

The setting that goes stale is the fourth word of station.channelRecord, the centre frequency in kHz that an ad hoc start tunes to. It begins at 2412000 and otherwise holds what the program last sent. Suppose it holds 2472000, which is channel 13, and the program then sends a region that leaves only channels 1 to 11. Under the present lines region24 changes, "CountryRegion" is stored, and the word still says 2472000. The driver then contradicts itself, because its region excludes channel 13 while its channel record still asks for it.

The remedy belongs in the two set handlers, because they are where the list changes. The alternative is to correct the frequency whenever the record is read, but then every reader would need the same check and the state would stay wrong in between. Rejecting the region or the mode would be worse. The program is entitled to change them, and both handlers return ERROR_SUCCESS for that today, which should stay so.

I do not want to force the record onto an allowed channel after every set request. The program may have written a word that matches no channel in the list, such as zero or the middle of a 40 MHz pair, and resending an unchanged region should not overwrite it. So each handler takes the channel list before it changes anything, and the record moves only if its frequency was in that list and is missing from the new one. This confines the new behaviour to a channel that the request itself took away. A repeated setting, or a region that is fixed in both bands, leaves the list as it was, so the record stays put.

For the replacement I take the lowest allowed channel in the same band. In the first example the word becomes 2412000, channel 1. The band matters on a dual-band adapter. If the word is 5745000, channel 149, and the new region leaves channels 1 to 11 and 36 to 64, the lowest channel overall is 1, which would throw the station out of the 5 GHz band for no reason. Looking in the same band first gives 5180000, channel 36. Only when the band has no channel left, as after a switch to a mode without 5 GHz, does the record fall back to the lowest channel of the whole list. channels() returns a std::set<int>, so walking it in order already yields the lowest match first.

The comparison needs the frequency of a channel number. Channels 1 to 13 lie 5 MHz apart counted from 2407 MHz, channel 14 sits apart at 2484 MHz, and the 5 GHz channels count from 5000 MHz. Channel numbers from 183 up count from 4000 MHz, and without that case channel 184 would come out as 5920000 instead of 4920000. AccessPoint has a centerFrequencyKhz() of its own, but I would have to build an access point that does not exist just to ask it, so a small function in the anonymous namespace is clearer. A threshold of 3000000 kHz is enough to tell the two bands apart.

If the new region and mode leave no channel at all, there is nothing sensible to tune to, so the record keeps its old word. SetCountryRegion needs one more bit of care: it may change both region codes in one request, so the check has to run once, after both blocks. Running it after the 2.4 GHz block alone would judge a half-applied region.

What goes into the driver key does not change. The same names are written with the same values, and the moved frequency is not stored, because station settings do not survive a restart of the driver anyway. The comments at the top and above SetCountryRegion should mention the new effect, since a reader would not expect a region request to touch the channel record. The visible difference for the program is that a later query of the channel record can return a different frequency than the one it last set.

Tests should pin down the move within a band, the fallback to the other band, and the three cases where the word must stay: the channel is still allowed, the old word was no allowed channel, and the new list is empty. The test for the 5 GHz case should keep 2.4 GHz channels allowed, because otherwise it could not tell the same-band rule from simply taking the lowest channel. Which region codes produce which lists still has to be checked in channels() before the test inputs are chosen.

@@ -1,6 +1,10 @@
 // Radio settings. The driver keeps the ones that must survive a restart in its key, as the
 // installed driver does, and reads them back when it starts (AdapterState::fromScenario).
+// A setting that takes away the channel the station's channel record is tuned to also moves
+// that record to a channel still allowed; the record itself is not kept in the key.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/base/WinError.h"
 #include "sim/devices/DriverKey.h"
@@ -9,6 +13,39 @@
 namespace sim {
 
 namespace {
+// Every 2.4 GHz channel lies below this, every other channel above.
+constexpr std::uint32_t kBandSplitKhz = 3000000;
+
+// A channel's centre frequency in kHz, the unit of the channel record.
+std::uint32_t channelKhz(int channel) {
+  const std::uint32_t offset = 5000 * static_cast<std::uint32_t>(channel);
+  if (channel == 14) return 2484000;
+  if (channel < 14) return 2407000 + offset;
+  if (channel >= 183) return 4000000 + offset;  // the 4.9 GHz channels and those after them
+  return 5000000 + offset;
+}
+
+bool holdsFrequency(const std::set<int>& channels, std::uint32_t khz) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [khz](int channel) { return channelKhz(channel) == khz; });
+}
+
+// Called after a setting changed, with the channels allowed before it. When the channel record
+// was on one of those and the setting took it away, the record goes to the lowest channel left
+// in the same band, else to the lowest left at all. Any other frequency is the program's
+// business and stays, as does the record when no channel is left.
+void leaveLostChannel(AdapterState& state, const std::set<int>& before) {
+  std::uint32_t& tuned = state.station.channelRecord[StationSettings::kChannelFrequencyWord];
+  const std::set<int> allowed = state.channels();
+  if (allowed.empty() || !holdsFrequency(before, tuned) || holdsFrequency(allowed, tuned)) return;
+  const bool lowBand = tuned < kBandSplitKhz;
+  auto next = std::find_if(allowed.begin(), allowed.end(), [lowBand](int channel) {
+    return (channelKhz(channel) < kBandSplitKhz) == lowBand;
+  });
+  if (next == allowed.end()) next = allowed.begin();
+  tuned = channelKhz(*next);
+}
+
 void storeNumber(const NetDevice& device, const char* name, std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
@@ -23,8 +60,10 @@
 }
 
 std::uint32_t SetWirelessMode(OidContext& ctx, std::span<const std::uint8_t> record) {
+  const std::set<int> before = ctx.state.channels();
   ctx.state.wirelessMode = ReadU32(record, 0);
   storeNumber(ctx.device, "WirelessMode", ctx.state.wirelessMode);
+  leaveLostChannel(ctx.state, before);
   return ERROR_SUCCESS;
 }
 
@@ -35,8 +74,10 @@
 }
 
 // A region the adapter's EEPROM fixes stays what it is whatever the program sends; bits 7 and
-// 15 are the adapter's to report, never the program's to set.
+// 15 are the adapter's to report, never the program's to set. The channel record is looked at
+// once both bands have their new region.
 std::uint32_t SetCountryRegion(OidContext& ctx, std::span<const std::uint8_t> record) {
+  const std::set<int> before = ctx.state.channels();
   std::uint32_t word = ReadU32(record, 0);
   if (!ctx.state.region24Fixed) {
     ctx.state.region24 = static_cast<std::uint8_t>(word & 0x7F);
@@ -46,6 +87,7 @@
     ctx.state.region5 = static_cast<std::uint8_t>((word >> 8) & 0x7F);
     storeNumber(ctx.device, "CountryRegionABand", ctx.state.region5);
   }
+  leaveLostChannel(ctx.state, before);
   return ERROR_SUCCESS;
 }
 
